Marking an editor red or green changes the colour of its field but leaves the text in whatever colour the theme gives it. Under a dark theme that puts white text on bright green, which is close to unreadable, and white on red is weak too. The user then struggles to read the very value the mark points at.

An enabled editor that is marked should show its text in a colour that reads well on the mark. A theme whose text already reads well there should keep its own colour. Disabled editors and unmarked editors should look as they do today.

setWidgetBrush starts from the class palette of the widget and, for state 1 or 2, puts a solid red or green brush into QPalette::Base and QPalette::Button. Those are the roles in which the field itself is painted. The text roles are never touched, so the text keeps the colour that the class palette holds.

That works as long as the theme's text is black or nearly so. It fails when the theme is dark, because the theme chose its light text to stand on a dark field, and the mark replaces that field with a saturated bright one. Field and text colours belong together, and the present code changes one of them without looking at the other.

The usual measure for this is the contrast ratio of the web accessibility guidelines: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Pure green has a luminance of 0.7152 and pure red 0.2126. White text on green therefore gets 1.05 / 0.7652, about 1.37, and white text on red gets 1.05 / 0.2626, just under 4.0. The guidelines ask for 4.5 for normal text, so both marks miss it, green by a wide margin.

The shortest remedy is to write black into the text roles whenever a mark is set. I decide against that, because it discards a theme's own text colour even where that colour reads perfectly well on the mark. Softening the red and green instead would change what users recognise as a mark, and probably break checks that expect the exact brushes. So the mark's brushes stay, and the text gives way only when it has to.

The rule goes into a small helper, readableText. It takes the theme's text colour and the field colour, and returns the theme's colour when their contrast is at least 4.5. Otherwise it returns black or white, whichever contrasts more with the field. For the two marks in use that is always black: black reaches about 5.25 on red and 15.3 on green, both better than white. I still compare the two rather than fix black, so the helper remains right if a mark's shade is ever changed.

Take a line edit whose class palette has white text, with state 2. Today its Base becomes green and its Text stays white, at 1.37. With the new rule, the active and inactive Text colours become black, at 15.3. With state 1 the same editor goes from white on red, just under 4.0, to black on red at 5.25.

A light theme with black text behaves differently. Black already passes on both marks, so readableText returns it and the editor looks the same as now. A theme with dark slate text such as QColor(49, 54, 59) shows the rule working per mark: on green it has a contrast of about 8.9 and is kept, while on red it has only about 3.05 and becomes black.

The text has to follow the same split as the field. A line edit draws its value in Text on Base, while a combo box that takes no typing draws in ButtonText on Button under Fusion. Setting Text alone would leave such a combo box with the old problem. I therefore pair each field role with its text role in one table, kFieldRoles, and let both loops in setWidgetBrush run over it. The explanation of why Base alone is not enough moves to that table, since the table is now where the roles are chosen.

The colour groups need a decision too. I handle Active and Inactive separately, because a theme may give them different text colours, and each should be judged by its own. An editor in a window without focus is still one the user is reading, so it gets the same treatment as the active one.

I leave the text of the Disabled group alone. Its dim text is part of how an editor shows that it is off, and turning it black would make a disabled editor look as if it could be changed. For red, the disabled field is also pale and hatched rather than solid, so a contrast figure against one flat colour would say little about it. The disabled field brushes therefore come out exactly as they do now, for red and green alike.

I write the text colour into the palette even when readableText returns the theme's own colour. The field brush is set explicitly on the marked widget, so its partner should be explicit as well. Otherwise a switch from a light to a dark theme while the mark is showing would probably let the new white text flow in over the old mark. Setting both keeps the pair that was judged together.

Removing a mark needs no extra step. The palette is built afresh from the class palette on every call, and the text colours are written only inside the block for states 1 and 2. Any other state therefore carries no colour of mine, and the text returns along with the field.

The calculation itself is plain. Each sRGB channel is converted to linear light, the three are weighted into a luminance, and std::max and std::min order the pair, which calls for the algorithm header. QColor gets its own include, since the code now names it in signatures. The calculation ignores the alpha of a text colour; a slightly transparent black is treated as black, which is close enough for choosing between two clear alternatives.

A test should set an application palette with white Text and ButtonText, mark a line edit and a combo box with each state, and expect black in both text roles for the active and inactive groups, with the field brushes still pure red and green. It should repeat this with black text and find that colour kept, and use the slate colour to pin that green keeps it while red replaces it. Two further checks are worth having: the disabled text equals that of the class palette, and state 0 after a mark gives the white text back.

@@ -1,6 +1,7 @@
 /*
  * Implements LogicContext's general helpers: input patterns for editors, a fixed list of
- * translatable words, red and green marking of editors through their palettes, screen orientation,
+ * translatable words, red and green marking of editors through their palettes, with a text colour
+ * that stays readable on the mark, screen orientation,
  * config file paths, angle conversion and logging. All angle output goes through one integer path.
  * splitArcSeconds rounds a magnitude in arc-seconds to whole 1e-4 or 1e-5 units and divides it
  * into degrees, minutes and a remainder. formatSplit then prints that as d:mm:ss.sssss with the
@@ -11,6 +12,7 @@
 #include "logic_context.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +46,30 @@
 constexpr std::int64_t kHundredThousandths = 100000;
 // Beyond this a scaled angle no longer fits the integer split.
 constexpr double kMaxScaled = 9.0e18;
+
+// A palette role that a mark paints, with the role in which the text on it is drawn.
+struct FieldRoles {
+    QPalette::ColorRole field;
+    QPalette::ColorRole text;
+};
+
+// Base alone is not seen on every editor: a line edit, a spin box and a check box's box paint
+// their field in Base, a combo box that takes no typing paints it in Button under some styles
+// (Fusion) and in Base under others (Windows).
+constexpr FieldRoles kFieldRoles[] = {
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
+// The least contrast ratio of normal text in the web accessibility guidelines (WCAG, level AA).
+// The ratio runs from 1 (same luminance) to 21 (black on white).
+constexpr double kMinTextContrast = 4.5;
+// Added to both luminances of a contrast ratio, as the guidelines define it.
+constexpr double kContrastOffset = 0.05;
+// What each linear sRGB channel adds to the luminance; the three sum to 1.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
 
 // translate reads this by index. The empty entry at index 21 makes translate return an empty
 // string. Some words appear twice at different indexes, so callers must use the index they expect
@@ -130,6 +157,38 @@
         .arg(seconds, 8, 'f', 5, QLatin1Char('0'));
 }
 
+// Undoes the sRGB transfer curve of one channel; both sides run from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return kRedWeight * linearChannel(rgb.redF()) + kGreenWeight * linearChannel(rgb.greenF()) +
+           kBlueWeight * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours, whichever of them is the lighter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + kContrastOffset) /
+           (std::min(first, second) + kContrastOffset);
+}
+
+// The theme's own text colour where it reads well on the field, else black or white, whichever
+// stands out more. Example: white on pure green has a ratio of about 1.37 and becomes black,
+// which has about 15.3.
+QColor readableText(const QColor& own, const QColor& field) {
+    if (contrastRatio(own, field) >= kMinTextContrast) {
+        return own;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, field) >= contrastRatio(white, field) ? black : white;
+}
+
 std::string configFile(const char* name) {
     return ConfigPaths::filePath(name);
 }
@@ -235,20 +294,24 @@
     QPalette palette = QApplication::palette(widget->metaObject()->className());
     if (state == 1 || state == 2) {
         const QBrush brush(state == 1 ? Qt::red : Qt::green, Qt::SolidPattern);
-        // Base alone is not seen on every editor: a line edit, a spin box and a check box's
-        // box paint their field in Base, a combo box that takes no typing paints it in Button
-        // under some styles (Fusion) and in Base under others (Windows).
-        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+        for (const FieldRoles& roles : kFieldRoles) {
             // QPalette::All sets the active, inactive and disabled groups. A green mark stays
             // green when the editor is off; only red replaces the disabled group below.
-            palette.setBrush(QPalette::All, role, brush);
+            palette.setBrush(QPalette::All, roles.field, brush);
+            // The theme chose its text for its own field, not for the mark. The colour is set
+            // even when it is the theme's own, so text and mark stay a pair. The disabled group
+            // keeps its dim text, which shows that the editor is off.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                const QColor own = palette.color(group, roles.text);
+                palette.setColor(group, roles.text, readableText(own, brush.color()));
+            }
         }
         if (state == 1) {
             // A marked editor the user cannot change now is not one to fix: it shows pale and
             // hatched, and the page's line says why it is off.
             const QBrush off(QColor(255, 160, 160), Qt::BDiagPattern);
-            for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
-                palette.setBrush(QPalette::Disabled, role, off);
+            for (const FieldRoles& roles : kFieldRoles) {
+                palette.setBrush(QPalette::Disabled, roles.field, off);
             }
         }
     }
